A card that caches its frames can show an outdated or wrong picture of itself. When it is disabled, checked or unchecked, or given another font, palette, style, layout direction, locale or language while its size and light stay the same, it keeps showing how it looked before. Its picture also starts from the application's font and a black pen instead of the card's own, so the card can change looks when a fade begins. The cached picture should match a live paint in these cases, and calling setCachesFrames again should also repaint the card.

A card with m_cachesFrames set paints itself into m_frame and then reuses that image. paintEvent draws a new image under one condition: m_frame has the wrong pixel size, the wrong device pixel ratio, or m_frameLight differs from m_light. These three values are all that the card compares. Anything else that paintCard reads can change without paintEvent noticing.

The enabled state is the clearest case. Take a card of 420 by 66 at ratio 1, at rest, so its light is 0. Its picture is 420 by 66 pixels and m_frameLight is 0. When the card is disabled, changeEvent calls setHover(false), but a card at rest has no light to lose. At the next paint the size, the ratio and the light are all the same as before, so the picture of the enabled card is drawn again. A paintCard that dims a disabled card is not even called.

A similar thing can happen to a card that is disabled while it is lighting up. Its last picture was probably drawn at light 0, before the pointer arrived. After the fade back, the light is 0 again and matches m_frameLight, so the card returns to a picture from before it was disabled. Comparing the light cannot catch this, because the light really is the same.

The font, the palette, the style, the layout direction, the locale and the language have the same gap. Each of them reaches changeEvent, and today changeEvent only looks for EnabledChange. The checked state is a further case, because the card is a QAbstractButton and can be made checkable. That state does not arrive as a change event, but the button emits toggled when it changes.

There is a second way for the picture to be wrong, and it does not need any change at all. QPainter on a widget starts with the widget's font, a pen in its foreground colour and its background brush. The painter called cache is opened on a QImage, so it starts with the application's font and a black pen. Suppose the card's own font is 20 pixels, the application's is 13 pixels, and paintCard draws text without setting a font. The resting picture then has 13-pixel text, while a fade, which is painted live, has 20-pixel text, so the text jumps in size when the pointer enters.

For the stale picture I prefer to drop m_frame when something changes, not to compare more values in paintEvent. Comparing would need a remembered copy of the enabled state, the font, the palette and the rest, and each would be a new member of the class. It would also be checked on every repaint, and a cached card is meant for an animated background, where repaints come with every frame. A change event is rare, so reacting there costs one extra redraw of the picture and leaves the normal path as cheap as it is.

The means to drop the picture already exists. setCachesFrames assigns an empty QImage to m_frame, and its comment already invites a subclass to call it again when its content changes. Calling it with the present m_cachesFrames value keeps the mode and loses only the picture. In the first example the next paint then finds an empty image instead of one of 420 by 66, draws a new one, and paintCard sees the disabled state.

One thing is missing from that function, namely a request to repaint. Without it, a subclass that calls it on a still background drops the picture but leaves the old pixels on screen until something else causes a paint. I want it to call update(), which also means that the toggled and change event paths do not depend on Qt asking for the repaint. A caller notices this only as a scheduled repaint. DevaQuestion.cpp calls setCachesFrames(true), and for such a call the mode is set exactly as before.

For the painter, I copy the font, the pen and the background brush from the widget's painter p to cache before paintLit runs. Taking them from p is better than rebuilding them from font() and palette(), because p already holds what Qt chose for this widget, including the foreground role. With the 20-pixel font above, the picture and the fade then both draw 20-pixel text. A paintCard that sets its own font and pen overrides these starting values, so its result does not depend on them.

The order in changeEvent matters little, but I drop the picture before the hover is handled, so that it goes whether or not a fade follows. If a fade does follow, its frames are painted live and the first steady paint draws a fresh picture. When caching is off, m_frame is empty already, and the call only asks for a repaint. The EnabledChange branch and the call to PlainButton::changeEvent stay as they are.

I keep the list of events limited to things that paintCard can plausibly read. Keyboard focus and window activation are outside it: focus does not come through changeEvent, and a card that paints either of them can still call setCachesFrames itself. The comment at the top of the file should say what keeps the picture honest, since today it does not mention the picture at all.

A test should use a small subclass that caches its frames, counts its paintCard calls and paints a colour chosen from isEnabled() and isChecked(). Grabbing it twice without a change should call paintCard once, which guards the purpose of the cache. Disabling it at rest, toggling it, or giving it another font or palette should each lead to a new paintCard call and the new look. A further check is that painter.font() and painter.pen() inside paintCard are the same for a cached and an uncached card with a font and palette of their own.

@@ -4,6 +4,11 @@
  * and asks for a repaint, and paintEvent hands the scaled painter to the subclass's paintCard.
  * Heights go the other way: cardHeight sees the width without the bleed, and heightForWidth adds
  * the vertical bleed back.
+ *
+ * A card that caches its frames keeps one picture, drawn for one size, pixel ratio and light. It
+ * has to look like a live paint: its painter starts with the font, pen and background of the
+ * widget's own painter, and a change of state that paintCard may read drops the picture, so the
+ * next steady paint draws a new one.
  */
 #include "guidance/HoverCard.h"
 
@@ -11,6 +16,36 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// Whether a change event can alter what paintCard draws while size and light stay the same: a card
+// may read its enabled state, font, palette, style, direction and locale, or show translated text.
+bool changesPicture(QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LocaleChange:
+    case QEvent::LanguageChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt starts a painter on a widget with the widget's font, foreground pen and background. A painter
+// on an image starts with the application's font and a black pen, so it takes them over from the
+// widget's painter here.
+void startLike(QPainter& painter, const QPainter& widgetPainter) {
+    painter.setFont(widgetPainter.font());
+    painter.setPen(widgetPainter.pen());
+    painter.setBackground(widgetPainter.background());
+}
+
+} // namespace
 
 HoverCard::HoverCard(std::function<void()> action, QWidget* parent)
     : PlainButton(std::move(action), parent)
@@ -22,6 +57,10 @@
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_light = v.toReal();
         update();
+    });
+    // The checked state sends no change event, so the kept picture is dropped from its signal.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        setCachesFrames(m_cachesFrames);
     });
 }
 
@@ -35,10 +74,13 @@
 }
 
 // Dropping the picture forces a new one, so a subclass whose content changes at the same size and
-// light can call this again.
+// light can call this again. The card calls it itself when it is toggled and for the events in
+// changesPicture. The repaint is asked for here, as the old picture would otherwise stay on screen
+// until something else repaints the card.
 void HoverCard::setCachesFrames(bool on) {
     m_cachesFrames = on;
     m_frame = QImage();
+    update();
 }
 
 QSize HoverCard::sizeHint() const {
@@ -78,11 +120,14 @@
     }
     const qreal ratio = p.device()->devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // Only size, ratio and light are compared here; a picture dropped by setCachesFrames is empty
+    // and so fails the size check.
     if (m_frame.size() != pixels || m_frame.devicePixelRatioF() != ratio || m_frameLight != m_light) {
         m_frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_frame.setDevicePixelRatio(ratio);
         m_frame.fill(Qt::transparent);
         QPainter cache(&m_frame);
+        startLike(cache, p);
         paintLit(cache);
         m_frameLight = m_light;
     }
@@ -115,7 +160,11 @@
     PlainButton::leaveEvent(event);
 }
 
+// The picture is dropped whether or not a fade follows: a card disabled at rest starts none, and
+// one disabled while lighting up fades back to the light its last picture was drawn at.
 void HoverCard::changeEvent(QEvent* event) {
+    if (changesPicture(event->type()))
+        setCachesFrames(m_cachesFrames);
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         setHover(false);
     PlainButton::changeEvent(event);
